During a long check on a terminal, the line for a damaged file scrolls away behind those of good files, and the summary doesn't say which file it was. Show the problem files again just before the summary, keeping that list short, so nobody has to scroll back.

The report lambda writes each file's line as its check finishes, and nothing remembers that line afterwards. At the end, summaryLine gets only the elapsed time and the tally, which holds counts and no paths. If the third of 500 files is damaged and the rest are good, its line is followed by 497 others and then by a summary that can only count it. The user has to scroll back, if the terminal still holds that much.

I keep the problem lines in report, because it already computes problem from the verdict and options.strict. The repeated list therefore follows the same rule as the run, including files that count as problems only under strict. Keeping every line would let memory grow with the number of bad files, so I keep the first 20 and count the rest. In the example, the new output is a blank line, the damaged file's line again, and then the summary. With 25 damaged files among the 500, it is 20 lines, then "… +5", then the summary. That marker needs no translation, and the summary stays last.

Two cases should not repeat anything. A run of 20 files or fewer probably still has its lines on screen, so the list appears only when tally.done is above 20. A cancelled check says nothing about its file, so I leave that verdict out; otherwise, an interrupt could fill the list with files that merely happened to be running. Problems found before the interrupt are still repeated.

I collect lines only when terminal is set, which is the condition that already governs the progress line and probably excludes json and quiet as well. Piped output can be searched with ordinary tools, so it keeps its present lines, and the exit status is computed as before. A test with a pseudo-terminal should pin down 20 files against 21, 20 problems against 21, and a cancelled check staying out of the list. A test through a pipe should show no repeated lines.

@@ -39,6 +39,8 @@
 constexpr qsizetype kPartSize = 1000;
 // Turns --older-than days into seconds: 7 days give 7 × 86400 = 604800 seconds.
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// Problem lines repeated before the summary; a run of no more files than this repeats none.
+constexpr qsizetype kRepeatedProblems = 20;
 
 } // namespace
 
@@ -80,6 +82,11 @@
     bool interrupted = false;
     QEventLoop loop;
 
+    // On a terminal, the first problem lines, to be shown again at the end, and the number of
+    // those beyond them.
+    QStringList problemLines;
+    qsizetype unlisted = 0;
+
     const auto report = [&](const CheckReport::Entry &entry) {
         tally.add(entry);
         progress.clear();
@@ -88,6 +95,13 @@
             out() << CheckReport::json(entry) << Qt::endl;
         else if (!options.quiet || problem)
             (options.quiet ? err() : out()) << CheckReport::line(entry) << Qt::endl;
+        // A cancelled check says nothing about its file, so it is not repeated.
+        if (terminal && problem && entry.verdict != CheckReport::Verdict::cancelled) {
+            if (problemLines.size() < kRepeatedProblems)
+                problemLines.append(CheckReport::line(entry));
+            else
+                ++unlisted;
+        }
     };
     // Starts checks until the window is full, reading the next part when the queue runs dry.
     std::function<void()> fill = [&] {
@@ -165,6 +179,13 @@
     loop.exec();
     progress.clear();
 
+    if (tally.done > kRepeatedProblems && !problemLines.isEmpty()) {
+        out() << Qt::endl;
+        for (const QString &line : std::as_const(problemLines))
+            out() << line << Qt::endl;
+        if (unlisted > 0)
+            out() << QStringLiteral("… +%1").arg(unlisted) << Qt::endl;
+    }
     if (!options.quiet && !options.json)
         out() << CheckReport::summaryLine(tally, progress.elapsed()) << Qt::endl;
     // An interrupt decides the status even when problems were found.
